The thumbnail loader's tests know camera RAW files by built-in extensions alone. Users can add RAW extensions of their own in the preferences, yet no test here sets one, so a loader that ignored that list would still pass. We want tests showing that a file with a user's extension queues behind an ordinary image and goes through the outside converter, even when its name spells the extension in another case. They should also show that the same file is treated as an ordinary path while the extension is not set. The extensions must not leak from one test into the next.

The converter fixture can only produce one kind of source. `SetUpConverter` takes the script body and nothing else, and it always sets `m_raw` to `shot.nef`. The extension `.nef` is one of the nine in `kBuiltinRawExtensions`, so a test built on this fixture says nothing about the second source of RAW extensions, the user's list in the global settings. `IsRawExtension` is documented to accept both, ignoring case.

That gap matters because the loader depends on the RAW decision in two ways. `RequestThumbnail` is documented to put RAW files at the tail once and other paths at the head. The worker is documented to convert RAW files to a temporary DNG first. If either of these consulted the built-in table instead of the full check, a user who had added an extension would get the wrong order or no conversion, and a test with a `.nef` source would still pass.

I treat the two decisions separately, because they are probably made in different places: one when the request is queued, the other on the worker thread. A single test through a running worker would not show the queue order reliably, since the worker may take the first path before the second one is requested. For the order I therefore use a loader that is not started, where requests are only queued, and read the order back with `GetNextRequest` and `StoreResult`.

The order test requests `a.jpg` first and `u.ARW` second. With an empty user list, `u.ARW` is an ordinary path, so it moves to the head and the served order is `u.ARW`, `a.jpg`. With `.arw` in the list, the same two calls must give `a.jpg`, `u.ARW`, because the RAW file joins the tail. The test requests `u.ARW` again before reading the order and expects a pending count of 2, so a repeated request that queued the path twice would also be noticed. Running both settings over the same calls shows that the setting alone changes the result.

For the conversion I keep the existing shell-script fixture and give `SetUpConverter` a second parameter for the source's name, with `shot.nef` as its default. Existing calls that pass only a body therefore still get the same source. The alternative is to write another RAW file inside the new test and leave `m_raw` unused, but then the fixture would hold a source that the test ignores. Building a second fixture would repeat the script, output folder and ini set-up for one different file name.

The conversion test uses `shot.ARW` and a script that prints `DNG` into the output file and exits with 0. With the extension unset, I expect an empty `dng` and no file starting with `~t-tmp` in the output folder, so the converter was not used. With `.arw` set, I expect `dng` to be the output folder plus `~t-tmp.dng`, holding the text `DNG`. Under the present fixture the source is always `shot.nef`, so neither of these outcomes can be asked for.

The convert-failed flag is 0 in both runs: in one the converter is not needed, in the other it succeeds. The thumbnail is empty in both runs as well, because neither the bytes `raw bytes` nor the three letters `DNG` can be decoded as an image. The flag and the thumbnail therefore cannot tell the two runs apart, and the DNG path and its contents carry the check. I still assert both, since a failed thumbnail is meant to arrive as a result.

The new setting is process-wide, like the converter path, so it needs the same clean-up. `TearDown` currently calls `SetDNGConverterPath("")` and leaves the RAW extensions alone, which is harmless only as long as no test sets them. Once one does, a later test could run with `.arw` still in the list. I clear the list in `TearDown`, because that also runs when an `ASSERT` ends a test early; a reset on the last line of the test would be skipped then. The comment above the fixture has to name both settings.

Both names spell the extension in capitals while the setting is in lower case, so the comparison that ignores case is covered without a separate case. I pick `.arw` because it is not among the nine built-in extensions; a built-in one would make the run with the empty list meaningless. In the conversion test the ready flag is an atomic declared before the loader, so it outlives the worker's callback, and it needs no mutex because it carries a single bool.

I leave the preferences file out of these tests. `LoadGlobalSettings` is documented to read the RAW extensions and then empty them, so an ini file would not deliver them to the loader anyway. `SetRawExtensions` is the direct way to set them for the session, which is what the preferences dialog amounts to here. The program itself does not change; these checks pin down what its headers already promise.

@@ -115,11 +115,15 @@
 }
 
 // Each test gets its own work folder (the thumbnails' temporary files) and
-// leaves the converter settings empty again.
+// leaves the converter path and the user's RAW extensions empty again.
 class LoadThumbnailTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetDNGConverterPath(""); }
+    void TearDown() override
+    {
+        SetDNGConverterPath("");
+        SetRawExtensions({});
+    }
 
     TempDir m_dir;
     ScopedEnv m_cache{"XDG_CACHE_HOME", m_dir.Path() + "cache"};
@@ -202,6 +206,39 @@
     EXPECT_FALSE(loader.TakeResult(path, thumb, dng, flag));
     // A taken path can be requested again.
     EXPECT_TRUE(loader.RequestThumbnail(a));
+}
+
+// A file with a user's RAW extension joins the tail once; while the
+// extension is not set, the same file moves to the head like any other.
+TEST_F(LoadThumbnailTest, AUsersRawExtensionJoinsTheTail)
+{
+    const std::string jpeg = m_dir.File("a.jpg");
+    const std::string raw = m_dir.File("u.ARW");
+    WriteTextFile(jpeg, "x");
+    WriteTextFile(raw, "x");
+    struct Case
+    {
+        std::vector<std::string> extensions;
+        std::string first, second;
+    };
+    const Case cases[] = {{{}, raw, jpeg}, {{".arw"}, jpeg, raw}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.extensions.size() << " user extension(s)");
+        SetRawExtensions(c.extensions);
+        CLoadThumbnail loader; // not started: requests are only queued
+        EXPECT_TRUE(loader.RequestThumbnail(jpeg));
+        EXPECT_TRUE(loader.RequestThumbnail(raw));
+        EXPECT_TRUE(loader.RequestThumbnail(raw));
+        EXPECT_EQ(loader.GetPendingCount(), 2);
+        for (const std::string& expected : {c.first, c.second})
+        {
+            std::string next;
+            ASSERT_TRUE(loader.GetNextRequest(next));
+            EXPECT_EQ(next, expected);
+            EXPECT_TRUE(loader.StoreResult(next, "", "", 0));
+        }
+    }
 }
 
 TEST_F(LoadThumbnailTest, ClearAllDeletesTheFilesOfResults)
@@ -371,7 +408,7 @@
 class LoadThumbnailRawTest : public LoadThumbnailTest
 {
 protected:
-    void SetUpConverter(const std::string& body)
+    void SetUpConverter(const std::string& body, const std::string& rawName = "shot.nef")
     {
         const std::string script = m_dir.File("conv.sh");
         WriteTextFile(script, "#!/bin/sh\n" + body + "\n");
@@ -383,7 +420,7 @@
         WriteTextFile(ini, "[CDNGPathDlg]\nDNGPath=" + m_outFolder + "\n");
         LoadDngOutputPath(ini);
         ASSERT_EQ(GetDngOutputPath(), m_outFolder);
-        m_raw = m_dir.File("shot.nef");
+        m_raw = m_dir.File(rawName);
         WriteTextFile(m_raw, "raw bytes");
     }
 
@@ -457,6 +494,42 @@
         EXPECT_EQ(flag, c.flag);
         EXPECT_TRUE(thumb.empty()); // neither the fake DNG nor the RAW decodes
         if (c.dngKept)
+        {
+            EXPECT_EQ(dng, m_outFolder + "~t-tmp.dng");
+            EXPECT_EQ(testsupport::ReadTextFile(dng), "DNG");
+            std::remove(dng.c_str());
+        }
+        else
+        {
+            EXPECT_TRUE(dng.empty());
+            EXPECT_TRUE(FilesStartingWith(m_outFolder, "~t-tmp").empty());
+        }
+    }
+}
+
+// The converter runs for a user's RAW extension, and not for the same file
+// while the extension is not set.
+TEST_F(LoadThumbnailRawTest, AUsersRawExtensionRunsTheConverter)
+{
+    SetUpConverter("printf DNG > \"$4$6\"; exit 0", "shot.ARW");
+    for (const bool isSet : {false, true})
+    {
+        SCOPED_TRACE(isSet ? "extension set" : "extension not set");
+        SetRawExtensions(isSet ? std::vector<std::string>{".arw"} : std::vector<std::string>{});
+        std::atomic<bool> ready{false};
+        CLoadThumbnail loader;
+        ASSERT_TRUE(loader.Start([&] { ready = true; }));
+        ASSERT_TRUE(loader.RequestThumbnail(m_raw));
+        ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
+        std::string path;
+        std::string thumb;
+        std::string dng;
+        int flag = -1;
+        ASSERT_TRUE(loader.TakeResult(path, thumb, dng, flag));
+        EXPECT_EQ(path, m_raw);
+        EXPECT_EQ(flag, 0);
+        EXPECT_TRUE(thumb.empty()); // neither the fake DNG nor the RAW decodes
+        if (isSet)
         {
             EXPECT_EQ(dng, m_outFolder + "~t-tmp.dng");
             EXPECT_EQ(testsupport::ReadTextFile(dng), "DNG");
